The font fuzz target gives each kind of embedded program one fixed encoding. Simple fonts either have no encoding entry or name WinAnsiEncoding, and composite fonts always use Identity-H. No input can therefore make the engine look up glyphs through a Differences array or lay out an embedded font vertically, although real files do both. Let the input's first byte also choose such an encoding for each kind of program. Existing corpus inputs must keep the kind of program they select today, and first bytes 0 to 5 must keep the font entries they have now.

The target builds a page around a fuzzed font program, and the first byte of the input chooses one of the six entries of `kinds`. Each entry holds a complete font dictionary as a string literal, so the encoding is fixed together with the subtype. The first three kinds have no `/Encoding`, the fourth names WinAnsiEncoding, and the two Type0 kinds name Identity-H. The fuzzer only mutates input bytes, so it cannot change any of this.

That leaves out two ways of reaching a font program. With a `/Differences` array, codes are given glyph names, and the engine has to find those names in whatever the damaged program offers: charstring names, a `post` table or a `cmap`. With Identity-V, the engine lays text out vertically, which probably brings in vertical metrics and a different glyph origin. Both meet hostile program data, which is what this target is for.

The obvious approach is to append more entries to `kinds` and raise the modulus. I decide against it because the modulus is also how saved inputs find their kind. With eight entries, byte 6 would move from kind 0 to kind 6 and byte 8 from kind 2 to kind 0, so a stored Type1C program would suddenly be embedded as a Type1 one. Any corpus built up so far would lose much of its value. I therefore keep `data[0] % 6` as it is and use the quotient, which is ignored today: `data[0] / 6 % 2` says whether the font gets the other encoding.

For that, the encoding has to come out of the dictionary literal. I make `font` hold only the entries other than the encoding, and add an `encoding` field with what the kind uses now, or an empty string where it has none. `page_with_font` then writes the brackets and joins the two parts. Inserting a second `/Encoding` into the existing text would be shorter, but kinds 3 to 5 would then have a duplicate key, and the result would depend on how the parser treats duplicates. Replacing text inside the literal would work too, but it is fragile and hides what the page contains.

The other encoding needs no field of its own, because it follows from `two_byte`: Identity-V for two-byte codes, and a shared `differences` string for the simple fonts. That string uses MacRomanEncoding as its base, since WinAnsiEncoding is already covered by kind 3. Its names are deliberately mixed: standard names such as `/Aacute` and `/fi`, forms that carry an index or a Unicode value such as `/g1`, `/cid3` and `/uni0041`, and `/nosuchglyph`, which a font is unlikely to contain. It also names codes 0 and 255, the two ends of the code range.

Take an input whose first byte is 6. Today 6 % 6 is 0, so the page is the same as for byte 0: a Type1 font with no `/Encoding`. With the change the kind is still 0, but 6 / 6 % 2 is 1, so the dictionary carries the Differences array, code 1 is named `/space` and code 33 is named `/g2`. First byte 11 gives kind 5 both before and after, a CIDFontType2 font, but its encoding changes from Identity-H to Identity-V.

For first bytes 0 to 5 the quotient is 0, so the font keeps its present entries. In the last three kinds `/Encoding` now comes at the end of the dictionary, which does not matter because the order of dictionary keys has no meaning in PDF. Byte 12 has quotient 2 and returns to the usual encoding, and the highest value, 255, gives quotient 42 and kind 3, also with the usual encoding. Every byte value is valid, so no new check is needed.

Vertical text does have a limit. The page is 200 points high and the text is set at 12 points, so with a usual advance of one em only about fifteen codes of a vertical line fit below its start near the top. Text extraction probably still walks every code, and a long horizontal line already runs past the right edge of the page. I leave the layout alone so that the contents stay the same for both encodings.

The target asserts nothing about its output; it only has to run without a fault. A useful check is to run it on one valid program of each kind with first bytes 0 to 11, which covers every pairing of kind and encoding. The pages for 6 and 11 should also be inspected once, to confirm that they contain the Differences array and Identity-V. The comment at the top and the one on `two_byte` need to mention the new choice as well.

@@ -1,7 +1,8 @@
 // Font loading: the input's first byte picks the kind of embedded program
-// and the rest is the program, embedded in a page that shows every code of
-// the font. The page's text is extracted and the page drawn, so that
-// encodings, widths, glyph outlines and the glyph cache all read the font.
+// and which of two encodings its font has, and the rest is the program,
+// embedded in a page that shows every code of the font. The page's text is
+// extracted and the page drawn, so that encodings, widths, glyph outlines
+// and the glyph cache all read the font.
 #include <cstdio>
 #include <string>
 
@@ -11,27 +12,34 @@
 namespace {
 
 struct kind {
-  const char* font;    // the font dictionary; 5 0 R is the program
-  const char* stream;  // the program stream's dictionary entries
-  bool two_byte;       // codes of two bytes (Identity-H)
+  const char* font;      // the font dictionary's entries but its encoding; 5 0 R is the program
+  const char* encoding;  // the kind's usual encoding entry, "" for none
+  const char* stream;    // the program stream's dictionary entries
+  bool two_byte;         // codes of two bytes (Identity-H or Identity-V)
 };
+
+// The other encoding of the one-byte kinds: codes given glyph names, some
+// standard, some that carry an index or a Unicode value, one in no font.
+const char differences[] =
+    "/Encoding << /Type /Encoding /BaseEncoding /MacRomanEncoding /Differences [0 /.notdef /space /A /Aacute"
+    " 32 /g1 /g2 /cid3 /glyph4 /uni0041 /u0042 65 /fi /Euro /alpha /nosuchglyph 255 /A] >>";
 
 // "%d" stands for the program's length.
 const kind kinds[] = {
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /F /FirstChar 0 /LastChar 255 /FontDescriptor 6 0 R >>",
+    {"/Type /Font /Subtype /Type1 /BaseFont /F /FirstChar 0 /LastChar 255 /FontDescriptor 6 0 R", "",
      "/Length1 %d /Length2 0 /Length3 0", false},
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 0 /LastChar 255 /FontDescriptor 6 0 R >>",
+    {"/Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 0 /LastChar 255 /FontDescriptor 6 0 R", "",
      "/Length1 %d", false},
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /F /FontDescriptor 6 0 R >>", "/Subtype /Type1C", false},
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /F /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
+    {"/Type /Font /Subtype /Type1 /BaseFont /F /FontDescriptor 6 0 R", "", "/Subtype /Type1C", false},
+    {"/Type /Font /Subtype /TrueType /BaseFont /F /FontDescriptor 6 0 R", "/Encoding /WinAnsiEncoding",
      "/Subtype /OpenType", false},
-    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [<< /Type /Font"
+    {"/Type /Font /Subtype /Type0 /BaseFont /F /DescendantFonts [<< /Type /Font"
      " /Subtype /CIDFontType0 /BaseFont /F /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity)"
-     " /Supplement 0 >> /FontDescriptor 6 0 R /W [0 [500 600] 10 20 700] >>] >>",
+     " /Supplement 0 >> /FontDescriptor 6 0 R /W [0 [500 600] 10 20 700] >>]", "/Encoding /Identity-H",
      "/Subtype /CIDFontType0C", true},
-    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [<< /Type /Font"
+    {"/Type /Font /Subtype /Type0 /BaseFont /F /DescendantFonts [<< /Type /Font"
      " /Subtype /CIDFontType2 /BaseFont /F /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity)"
-     " /Supplement 0 >> /FontDescriptor 6 0 R /CIDToGIDMap /Identity >>] >>",
+     " /Supplement 0 >> /FontDescriptor 6 0 R /CIDToGIDMap /Identity >>]", "/Encoding /Identity-H",
      "/Length1 %d", true},
 };
 
@@ -49,8 +57,10 @@
   return s + ">";
 }
 
-std::string page_with_font(int which, std::string_view program) {
+std::string page_with_font(int which, bool other_encoding, std::string_view program) {
   const kind& k = kinds[which];
+  const char* const other = k.two_byte ? "/Encoding /Identity-V" : differences;
+  const char* const encoding = other_encoding ? other : k.encoding;
   char entries[64];
   std::snprintf(entries, sizeof entries, k.stream, int(program.size()));
   const std::string descriptor = std::string("<< /Type /FontDescriptor /FontName /F /Flags 32 /FontBBox [0 -200 "
@@ -62,7 +72,8 @@
   const std::string codes = hex_codes(k.two_byte, 256), few = hex_codes(k.two_byte, 16);
   const std::string contents = "BT /F0 12 Tf 2 180 Td 14 TL " + codes + " Tj T* 1 Tr " + few + " Tj T* 7 Tr " + few +
                                " Tj ET";
-  return fuzz::one_page_pdf(contents, 400, 200, std::string("/Font << /F0 ") + k.font + " >>",
+  return fuzz::one_page_pdf(contents, 400, 200,
+                            std::string("/Font << /F0 << ") + k.font + " " + encoding + " >> >>",
                             {fuzz::object(entries, program), {descriptor}});
 }
 
@@ -70,8 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The encoding comes from the quotient, so that the remainder, and with it
+  // the kind that a saved input picks, stays as it is.
   const int which = data[0] % 6;
-  const std::string pdf = page_with_font(which, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool other_encoding = data[0] / 6 % 2 != 0;
+  const std::string pdf =
+      page_with_font(which, other_encoding, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   fuzz::run([&](gf_context* ctx) {
     pdf_document_holder doc(ctx, fuzz::open_pdf(ctx, pdf));
     fuzz::extract_text(ctx, doc.get(), 0);
